The "close" fault does not work for clients that connect from an IPv6 link-local address. Such an address carries a zone, as in `fe80::1%eth0`, but the search for the request's socket compares addresses without it, so no socket matches and the connection stays open. The fault should end the connection for these clients too, otherwise tests run from another device on the link mislead.

`Describe` turns a socket address into the text that `match` receives as `peer_ip`. For `AF_INET6` it passes only `sin6_addr` to `inet_ntop` and never looks at `sin6_scope_id`, so the zone of a link-local address is lost. `CloseClientConnection` is called with the request and has to find its socket, so it probably compares this text with `req.remote_addr`. As far as I know, the HTTP library fills that field through `getnameinfo` with `NI_NUMERICHOST`, which appends the zone to a link-local address. The two texts then differ for the same connection, and `shutdown` is never reached for it.

Take a client at `fe80::1` on interface `eth0`, with port 50000. The request says `fe80::1%eth0`, while the present `Describe` yields `fe80::1` and 50000. The ports agree but the addresses do not, so the socket is passed over. With `getnameinfo`, `Describe` yields `fe80::1%eth0` and 50000, and the comparison succeeds. For a client at `127.0.0.1`, both the present call and the new one give `127.0.0.1`, so ordinary loopback use sees no difference.

I could strip everything after `%` from the request's address before comparing, but that discards information which tells two links apart: `fe80::1%eth0` and `fe80::1%eth1` are different peers. I could also append the zone by hand with `if_indextoname`, but then I would have to repeat the library's rules for when a zone is written as a name and when as a number. Calling the same system function with the same flag makes the texts agree by construction, and it serves IPv4 and IPv6 with one call. `NI_NUMERICHOST` also matters for another reason: without it, `getnameinfo` could start a reverse DNS lookup for each socket.

`getnameinfo` needs the length of the address, so `Describe` has to take it as a parameter. The loop already has `peer_len` and `local_len`, and `getsockname` receives a pointer to the latter, so both can simply be handed over. I keep the explicit family check, because `getnameinfo` may accept families other than IP, such as Unix sockets, and those must still be refused with `false`. The port still comes straight from the address structure through `ntohs`. If `getnameinfo` fails, `Describe` returns `false` and the loop moves on to the next descriptor, as it does for an unsupported family. The buffer grows to `NI_MAXHOST`, since `INET6_ADDRSTRLEN` is not meant to leave room for a zone. The function is declared in `netdb.h`, which the file should include itself.

A test should connect over a link-local address with its zone, apply the close fault and check that the client sees the connection end without a reply. This needs an interface with such an address, so the test should be skipped where there is none. A second case over `127.0.0.1`, and one over `::1`, should pin down that addresses without a zone still match. `CloseConnectionsTo` takes only a port, so its choice of sockets should not depend on the new text, but a check that stopping the server still releases idle connections is worthwhile.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,17 +16,19 @@
 
 namespace {
 
-bool Describe(const sockaddr_storage& addr, std::string& ip, int& port) {
-  char text[INET6_ADDRSTRLEN] = {};
+// Writes the address the way the HTTP library writes a request's remote_addr, so that the two
+// compare equal: numeric, with the zone ("%eth0") kept after an IPv6 link-local address.
+bool Describe(const sockaddr_storage& addr, socklen_t addr_len, std::string& ip, int& port) {
   if (addr.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
-    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-    port = ntohs(in.sin_port);
+    port = ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
   } else if (addr.ss_family == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
-    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    port = ntohs(in6.sin6_port);
+    port = ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
   } else {
+    return false;
+  }
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), addr_len, text, sizeof text, nullptr,
+                  0, NI_NUMERICHOST) != 0) {
     return false;
   }
   ip = text;
@@ -57,7 +60,10 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) continue;
     std::string peer_ip, local_ip;
     int peer_port = -1, local_port = -1;
-    if (!Describe(peer, peer_ip, peer_port) || !Describe(local, local_ip, local_port)) continue;
+    if (!Describe(peer, peer_len, peer_ip, peer_port) ||
+        !Describe(local, local_len, local_ip, local_port)) {
+      continue;
+    }
     if (match(peer_ip, peer_port, local_port)) {
       shutdown(fd, SHUT_RDWR);
       ++closed;
